When no sound output opens, the game goes silent and nobody is told why. The same happens when a real driver fails and the mixer ends up on SDL's dummy output, and when a second sound system is made while another one has the device. Someone without sound cannot tell a missing driver from a busy device or a broken sound file. In each of these three situations, print one line on stderr that gives the cause, including SDL's own reason for every driver that failed. What plays, and which driver is chosen, must stay as it is.

Opening the output is the one step on which all sound depends, and it fails without a word. openDevice goes through the drivers in order and can give up on one at three points: SDL_InitSubSystem fails, SDL_AudioInit fails while switching the subsystem to the wanted driver, or SDL_OpenAudioDevice returns no device. In each case it moves on to the next driver, and SDL's error text is never read. After the loop, startWork only looks at device_, so by then the reason is lost.

What the player notices is silence, and that silence has several causes. With the drivers {"", "dummy"}, a failure of SDL's own choice leads to the dummy output, where sounds keep their length but nobody hears them. If the dummy fails as well, startWork sets dead_ and nothing plays. A third way to be silent is in the constructor: if g_deviceTaken is already true, the new system marks itself dead and returns. All three look the same from outside, and none leaves a trace.

The program already has a convention for this kind of problem. reportBadSound prints one line on stderr saying why a sound file plays nothing, at most once per path. I do not want to reuse it here, because it is keyed by a file path and speaks about a file, while the trouble here is the device. A small function in the anonymous namespace, reportSilence, prints the same kind of single line for a whole system. Throwing or adding a status call is not an option: the device is opened in the background after construction, and the AudioSystem interface should not change for a diagnostic.

The timing of the read matters. SDL_GetError returns the text of the latest failure on the calling thread, and a later SDL call can replace it. After a failed SDL_InitSubSystem the code still resets the driver hint, and after the other two failures it calls SDL_QuitSubSystem. So the reason has to be copied straight after the failing call and before that cleanup. I also clear the error at the start of each driver's turn, so that an old text is not blamed on the wrong driver. If the text is empty anyway, the message says that SDL gives no reason.

I let openDevice collect the failures into one string and return it, and startWork decides what to say. Printing inside the loop would be simpler, but it would complain about a first driver even when the second one is real and works. In that case the user hears sound, so a warning would be noise. With the collected string, startWork prints when there is no device at all, or when something failed and the driver now in use is "dummy".

Take {"", "dummy"} on a machine where SDL's own choice fails with, say, the text "No available audio device". Today the loop continues, the dummy opens, and stderr stays empty. With the change, the same drivers are tried in the same order and the dummy still opens, but stderr gets "sound: no output device (default driver does not start: No available audio device); sounds run silently on SDL's dummy driver".

Take {"nosuch"} as a second example, where SDL has no driver of that name. Today device_ stays 0, dead_ becomes true, and that is all anyone can learn. Afterwards the state is the same, and the line reads "sound: no output device (driver nosuch does not start: ...); nothing plays", with SDL's text in place of the dots. An empty driver list also ends without a device, but there is no failure to quote, so the message says that there was no driver to try.

Asking for the dummy on purpose must stay quiet. A caller that passes {"dummy"}, as the frame cost bench does, has no earlier failure, so the collected string is empty and nothing is printed. In the constructor, a channel count of zero or less is also a request for no sound, so I report only when channels is above 0. In that branch, a positive count can only mean that another system has taken the device.

In the branch without a device, I set dead_, release g_deviceTaken and end the channels before printing. The mix lock gets its own scope, so that it is not held while stderr is written. The comment above createMixerAudio's fallback should also mention the new line, since it describes what happens without a device.

A test should pin down that a made-up driver alone gives one line containing that name, that {"nosuch", "dummy"} gives one line and still plays, and that {"dummy"} alone gives none. It should not compare SDL's wording, which may differ between versions. Since the device is opened in the background, the test has to wait before it reads stderr. Closing the system first is probably enough, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -59,6 +60,19 @@
 // SDL's audio device is process-wide; only one system may own it.
 std::atomic<bool> g_deviceTaken{false};
 
+// One line on stderr saying why a whole sound system is silent: the game goes
+// on without sound, so nothing else would tell.
+void reportSilence(const std::string& why) {
+    std::fprintf(stderr, "sound: %s\n", why.c_str());
+}
+
+// SDL's text for what just failed on this thread. To be read before any other
+// SDL call, which may replace it.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
 // Frames decoded ahead: written by the worker alone, read by the mixer alone.
 class FrameRing {
 public:
@@ -136,6 +150,7 @@
         bool expected = false;
         if (channels <= 0 || !g_deviceTaken.compare_exchange_strong(expected, true)) {
             dead_ = true;  // stays a system that plays nothing
+            if (channels > 0) reportSilence("another sound system has the output device; this one plays nothing");
             return;
         }
         if (kWorkerThread) {
@@ -331,15 +346,24 @@
     }
 
     void startWork() {
-        openDevice();
+        const std::string failed = openDevice();
         if (!device_) {
             // No output at all: nothing plays, nothing waits on a sound, and
             // the device is left to whoever can open it.
             dead_ = true;
             g_deviceTaken = false;
-            std::lock_guard<std::mutex> hold(mixLock_);
-            for (Channel& c : channels_) c.playing = c.fading = false;
-        }
+            {
+                std::lock_guard<std::mutex> hold(mixLock_);
+                for (Channel& c : channels_) c.playing = c.fading = false;
+            }
+            reportSilence("no output device (" + (failed.empty() ? "no driver to try" : failed) + "); nothing plays");
+            return;
+        }
+        // The dummy output is worth a word only as a fallback: a caller that
+        // asked for it first wants the silence.
+        const char* current = SDL_GetCurrentAudioDriver();
+        if (!failed.empty() && current && std::string(current) == "dummy")
+            reportSilence("no output device (" + failed + "); sounds run silently on SDL's dummy driver");
     }
 
     // The sounds to decode and the streams to fill, as they stand.
@@ -367,17 +391,27 @@
         }
     }
 
-    // Tries each driver in turn ("" = SDL's own choice).
-    void openDevice() {
+    // Tries each driver in turn ("" = SDL's own choice) until one opens.
+    // Returns what went wrong with the drivers that failed on the way.
+    std::string openDevice() {
+        std::string failed;
+        const auto note = [&failed](const std::string& driver, const char* what) {
+            if (!failed.empty()) failed += "; ";
+            failed += driver.empty() ? std::string("default driver") : "driver " + driver;
+            failed += std::string(" ") + what + ": " + sdlReason();
+        };
         for (const std::string& driver : drivers_) {
+            SDL_ClearError();  // an old text must not be blamed on this driver
             if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
             const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+            if (!up) note(driver, "does not start");
             // The driver is chosen at init; later systems get SDL's own choice again.
             if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
             if (!up) continue;
             const char* current = SDL_GetCurrentAudioDriver();
             // Someone else kept the subsystem up on another driver: switch it.
             if (!driver.empty() && (!current || driver != current) && SDL_AudioInit(driver.c_str()) != 0) {
+                note(driver, "does not start");
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 continue;
             }
@@ -392,10 +426,12 @@
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (device_) {
                 SDL_PauseAudioDevice(device_, 0);
-                return;
-            }
+                return failed;
+            }
+            note(driver, "opens no device");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
+        return failed;
     }
 
     void decode(Sound& sound) {
@@ -556,7 +592,8 @@
 
 std::unique_ptr<AudioSystem> createMixerAudio(int channels) {
     // No device (a server without sound): SDL's dummy output keeps every sound
-    // its real length, silently, which the game's waits depend on.
+    // its real length, silently, which the game's waits depend on. A line on
+    // stderr then says why there is no sound.
     return createMixerAudio(channels, {"", "dummy"});
 }
 
